Opening the line properties dialog and closing it untouched counts as a write to the line record, and looking up the dialog's line counts as a write to the shown-line table. Clearing a voice likewise marks lines as touched where it removes nothing. Whatever keeps results until those tables change then has to work them out again for no reason. The dialog and the voice clearing should count as writers only where a stored value or an item really changes. Stored values, the spacing limit applied on opening, and the items that a clear keeps must stay as they are.

The line tables and the cell grid both track writes by the way they are accessed. For gLineLayouts and gShownLineToLine, the non-const operator[] raises a version number whether or not the caller writes anything. For gCellGrid, the non-const call operator marks the whole line as touched. The model headers already offer ways to read without this effect: LineRecord, ShownToLine and the const overload of the grid access. The code here uses none of them, so its plain reads look like changes.

The lookup in ScoreLine is the smallest case. Until line_ is set, it returns gShownLineToLine[gPageFirstLine + lineIndexOnPage] through the writable operator. The method is const and only wants a number, yet each such call raises the table's version. RefreshShownLineList rebuilds its list when a line record or a shown-line table may have changed, so a mere question about the dialog's line can cost a rebuild at the next redraw.

Form_Load adds a second case. It binds a non-const LineLayout& to gLineLayouts[ScoreLine()] and then mostly reads from it. The only write is the clamp of spacingOffset to the range -1000 to 1000, and that assignment runs even when the value is already inside the range. QueryUnload is the third case: for any line of 0 or more it assigns the five dialog values and customised, even if all six are the same as before.

ClearVoiceKeepBarlines is the grid's counterpart. It asks gCellGrid(column, line) for listNumber at every cell in the grid, and that access is the writable one. A line whose cells are all empty is therefore marked as touched although the loop skips each of its cells. The same happens to a line where only barline cells hold items. Readers that keep a result per line, such as the final barline search and the measure numbering, then have to look at those lines again.

The tables cannot tell a read from a write on a non-const object, so the remedy belongs where the intent is known, which is here. Raising the version only on a real assignment would mean a proxy type inside GrowableTable, which is far too much for this need and would affect every other user of the table. ScoreLine therefore returns ShownToLine of the same index. That also stops the lookup from growing the table: an index past the end reads the initial value, which is the same value a freshly grown entry would have held.

In Form_Load I keep the name record but make it a const reference from LineRecord, so the lines that read kind, forceSingleBrace and text stay as they are. The clamped spacing is computed first and goes through gLineLayouts only when it differs from the stored one. The following call, SetVScroll1(record.spacingOffset), must still see the clamped value. It does, because references to entries stay valid, and a value that needs clamping can only come from an entry that exists: an entry never written reads as 0.

Two inputs make this concrete. With a stored spacingOffset of 120, the present code assigns 120 over 120 and the table's version has risen; the new code computes 120, finds no difference and leaves the table alone. With a stored spacingOffset of 1200, both versions put 1000 into the record and pass 1000 to SetVScroll1. That second write has to stay, because the clamp is a real change to the score and the undo step is deliberately opened ahead of it.

For closing, I gather the five values the dialog edits into a small local struct, DialogValues, with a defaulted operator==. StoreDialogValues compares them with what the record holds and returns early when they match. The obvious alternative is a long condition in QueryUnload that lists each field beside its pending counterpart. Together with the assignments and the customised test, the fields would then be spelled out three times in a row, and a value added later could easily be missed in one of them.

The customised flag needs care. Today it is 1 when the text is non-empty or any of the four numbers is not 0. The struct's defaults are four zeros and an empty text, so comparing with DialogValues{} gives the same answer. The flag has to take part in the early return as well. A record with default values but customised set to 1 is corrected to 0 on closing today, and skipping the write because the five values match would leave the 1 in place. So the function returns early only when both the values and the flag agree.

Take a record with kind 2, spacingOffset 120, no brace, no group and an empty text, whose customised is 1. Closing the untouched dialog currently writes 2, 120, 0, 0, the empty text and 1 over themselves. The new code finds them equal and does not ask for a writable record. If the user has moved the spacing to 130, the comparison fails and all six fields are assigned, which leaves the same record as now. The pending values are int16_t and widen to int32_t when they fill the struct, so nothing is lost there.

In the clearing function I read the cells through a const reference to gCellGrid and leave the removal to RemoveCellItem. That function changes the cell's item count, so it probably takes the cell for writing and marks the line itself; I still want to confirm that in its source, since the per-line readers depend on it. The rule for what survives moves into StaysWhenCleared: items at the clef and key, conversion mark and barline slots in gFirstColumn, and lyric slots when keepLyrics is set. The tests are the same, so style_apply.cpp and notation_convert.cpp, which also call the function, end up with the same items.

The inner loop still counts down from the cell's item count, because a removal may renumber the items after it. A cell with three items where only the second is a kept lyric visits 3, 2 and 1, removes 3, skips 2 and removes 1, exactly as before. A line without any lists is now passed over without being marked by this function.

QueryUnload still calls ComputeLineHeights(0) on every closing, and I leave that alone, since inserted, deleted or retyped voices may need a new layout. Whether that call itself takes line records for writing when no height changes has to be checked separately, so I do not promise that closing never triggers a rebuild. What the dialog controls is its own share, and opening it gains in any case. The opening comment of the file also has to say that the record is written where it differs.

Tests should pin the write tracking as well as the values. One can keep the Version of gLineLayouts and gShownLineToLine, read through a const reference, and expect both to be unchanged after Form_Load on a record with spacing 120, then expect 1000 and a raised gLineLayouts version for a stored 1200. Another can close an untouched dialog on a default record whose customised is 1 and expect 0. For the grid, a test can take the marks of a voice's empty line with TakeTouched, clear the voice and expect no new mark, while a line that held a note is marked again.

@@ -3,7 +3,9 @@
  * widgets. Form_Load fixes the line, opens an undo step and copies the record into the shown and
  * pending values. The event methods then change those values, except that the notation type, the
  * staff line count and the insert, clear and delete commands act on the score at once. QueryUnload
- * writes the pending values to the record and closes the undo step, so each load needs its unload.
+ * writes the pending values to the record where they differ from it and closes the undo step, so
+ * each load needs its unload. What is only read goes through the tables' const access, because
+ * their writable access counts as a change.
  */
 #include "layout/line_dialog.h"
 
@@ -50,26 +52,66 @@
     std::map<std::u16string, std::u16string>& texts_;
 };
 
+// The values of a line record that the dialog edits, at their defaults unless set. `customised`
+// follows from them; the record's other fields are not the dialog's.
+struct DialogValues {
+    int32_t kind = 0;
+    int32_t spacingOffset = 0;
+    int32_t forceSingleBrace = 0;
+    int32_t groupType = 0;
+    std::u16string text;
+
+    bool operator==(const DialogValues&) const = default;
+};
+
+DialogValues DialogValuesOf(const LineLayout& record) {
+    return {record.kind, record.spacingOffset, record.forceSingleBrace, record.groupType, record.text};
+}
+
+// Puts the values into the line's record. A record that holds them already is not taken for
+// writing, so that the line tables do not count as changed.
+void StoreDialogValues(int32_t line, const DialogValues& values) {
+    // One value away from its default is enough for 1; with all of them back at their defaults
+    // the record returns to 0.
+    const int32_t customised = values == DialogValues{} ? 0 : 1;
+    const LineLayout& stored = LineRecord(line);
+    // The flag is compared too: a stored one that does not fit the values is corrected.
+    if (stored.customised == customised && DialogValuesOf(stored) == values) return;
+    LineLayout& record = gLineLayouts[line];
+    record.kind = values.kind;
+    record.spacingOffset = values.spacingOffset;
+    record.forceSingleBrace = values.forceSingleBrace;
+    record.groupType = values.groupType;
+    record.text = values.text;
+    record.customised = customised;
+}
+
+// True when clearing a voice leaves the item in its cell: the line heads, and the lyric syllables
+// when `keepLyrics` is set.
+bool StaysWhenCleared(const ScoreItem& item, int32_t column, bool keepLyrics) {
+    if (column == gFirstColumn && (item.slot == kSlotClefKey || item.slot == kSlotConversionMark ||
+                                   item.slot == kSlotBarline))
+        return true;
+    return keepLyrics && item.slot >= kSlotFirstLyric && item.slot <= kSlotLastLyric;
+}
 
 }  // namespace
 
 void ClearVoiceKeepBarlines(int32_t voice, bool keepLyrics) {
+    // Read through a const reference: a cell handed out for writing marks its line as touched,
+    // also where nothing is removed.
+    const GridTable<ScoreCell>& cells = gCellGrid;
     const int32_t last = ScoreLastLine();
     for (int32_t line = voice; line <= last; line += gVoiceCount)
         for (int32_t column = gFirstColumn; column <= gEndColumn; ++column) {
-            if (!CellInGrid(column, line) || gCellGrid(column, line).listNumber == 0) continue;
+            if (!CellInGrid(column, line) || cells(column, line).listNumber == 0) continue;
             // A barline cell keeps everything it holds.
             if (IsBarlineCode(GetItemCode(column, line, kSlotBarline, 0))) continue;
             // Counts down because a removal may renumber the items after it; counting up could
             // then skip one.
-            for (int32_t n = gCellGrid(column, line).itemCount; n >= 1; --n) {
-                const ScoreItem* item = CellItem(column, line, n);
-                const bool head = column == gFirstColumn &&
-                                  (item->slot == kSlotClefKey || item->slot == kSlotConversionMark ||
-                                   item->slot == kSlotBarline);
-                const bool lyric = keepLyrics && item->slot >= kSlotFirstLyric && item->slot <= kSlotLastLyric;
-                if (!head && !lyric) RemoveCellItem(column, line, n);
-            }
+            for (int32_t n = cells(column, line).itemCount; n >= 1; --n)
+                if (!StaysWhenCleared(*CellItem(column, line, n), column, keepLyrics))
+                    RemoveCellItem(column, line, n);
         }
 }
 
@@ -84,7 +126,7 @@
 
 int32_t LineDialogModel::ScoreLine() const {
     if (line_) return *line_;
-    return gShownLineToLine[gPageFirstLine + lineIndexOnPage];
+    return ShownToLine(gPageFirstLine + lineIndexOnPage);
 }
 int32_t LineDialogModel::Voice() const {
     const int32_t line = ScoreLine();
@@ -105,13 +147,15 @@
     // The row shown at the dialog's position now; the voice commands may move it later.
     line_.reset();
     line_ = ScoreLine();
-    LineLayout& record = gLineLayouts[ScoreLine()];
+    const LineLayout& record = LineRecord(ScoreLine());
     loading_ = true;
     option1 = record.kind;
     // The event methods run as if the user had clicked, which fills the pending values; without
     // that, closing an untouched dialog would write zeros over the record.
     Option1_Click(record.kind);
-    record.spacingOffset = std::clamp(record.spacingOffset, -1000, 1000);
+    // Only a stored spacing out of range is a write; `record` then shows the clamped value.
+    const int32_t spacing = std::clamp(record.spacingOffset, -1000, 1000);
+    if (spacing != record.spacingOffset) gLineLayouts[ScoreLine()].spacingOffset = spacing;
     SetVScroll1(record.spacingOffset);
     check4 = record.forceSingleBrace == 1 ? 1 : 0;
     Check4_Click(check4);
@@ -217,18 +261,8 @@
 }
 
 void LineDialogModel::QueryUnload() {
-    if (const int32_t line = ScoreLine(); line >= 0) {
-        LineLayout& record = gLineLayouts[line];
-        record.kind = pendingKind;
-        record.spacingOffset = pendingSpacing;
-        record.forceSingleBrace = pendingBrace;
-        record.groupType = pendingGroup;
-        record.text = pendingText;
-        // One value away from its default is enough for 1; with all of them back at their defaults
-        // the record returns to 0.
-        record.customised = (!pendingText.empty() || pendingKind != 0 || pendingSpacing != 0 ||
-                             pendingBrace != 0 || pendingGroup != 0) ? 1 : 0;
-    }
+    if (const int32_t line = ScoreLine(); line >= 0)
+        StoreDialogValues(line, {pendingKind, pendingSpacing, pendingBrace, pendingGroup, pendingText});
     line_.reset();
     pendingKind = pendingSpacing = pendingGroup = pendingBrace = 0;
     // Form_Load relies on this: when the next line shows the default text, it leaves pendingText
